A CLOB or BLOB locator in the short form may say that it does not know its value's length. Reading such a value fails today even when the value is small and its data is in the environment's store, because the placeholder is taken for a real length of 4294967295 bytes. We want read_lob to return the whole value in this case, with the usual codes when the look-up or the read fails. A value that proves to be 2 GiB or larger should be refused with EC_LOB_TOO_LONG_ROW. Values whose length is known must read as they do now.

read_lob takes the value length from nblob_get_len_for_colstr_fast and treats the answer as a fact. For a short-form locator that does not know its length, the host answers 0xFFFFFFFF, which it names LOB_LENGTH_UNKNOWN. Nothing in read_lob compares the length with that constant, so the placeholder travels on as a length of 4294967295 bytes.

Take a 3000-byte value in the store whose locator has the placeholder. The first obstacle is nblob_is_long_row, which is documented to refuse values of 2^31 bytes or more. If the host judges by the length field, the result is EC_LOB_TOO_LONG_ROW for 3000 bytes of data. If the host lets the locator through, storage.resize asks for 4294967295 bytes. Should that allocation succeed, the read returns at most 3000 bytes, which is less than length, so the answer is EC_LOB_READ_FAILED. I don't know which of the two the host does, but neither returns the value.

store_lob passes the host the real size of the value, so its own locators probably always carry a length. A locator can also reach read_lob from elsewhere, though, since casts and the text output of values read slots that they did not necessarily fill through store_lob. The host documents the unknown length as a regular state of the short form, so the reader should handle it.

The first step is to recognise the case exactly. Comparing the length with LOB_LENGTH_UNKNOWN is not enough, because a long-form value can really be 4294967295 bytes long and must still be refused as it is today. A small predicate, length_is_unknown, therefore also looks at the storage kind at LOB_KIND_AT and excludes LOB_KIND_LONG. It excludes LOB_KIND_IN_ROW too, because an in-row locator claiming that length would be damaged. Reading the kind byte is safe at that point: the host answers all ones for a locator that is not sound, so 0xFFFFFFFF implies a locator that is complete.

With the length unknown, the only way to find the end is to read until the host has nothing more. nblob_get_data takes a byte offset and reports how many bytes came, so a helper, read_to_end, can call it repeatedly with a moving offset. The tempting shortcut is to stop at the first read that returns less than was asked for. That is wrong, because the host returns fewer bytes either where the value ends or where the store delivers less. Only a read of 0 bytes counts as the end, at the price of one extra call per value.

I considered using the same loop for known lengths, which would leave a single reading path. It would change a result that callers get now: when the host delivers fewer bytes than the known length, read_lob answers EC_LOB_READ_FAILED, whereas a loop would carry on and might succeed. The known path therefore keeps its single read and its check against length, and the unknown path branches off just before it, once the encryption handle has been obtained.

The buffer starts at 65536 bytes and doubles whenever it is full, so the number of resizes stays small for large values. For the 3000-byte value, the first read fills bytes 0 to 2999, the second asks for 62536 bytes at offset 3000 and gets 0, and storage is cut to 3000. A value of 200000 bytes takes 65536, then 65536, then 68928 bytes, with the buffer growing to 131072 and then 262144, and a fourth read finds the end.

The size limit has to move as well. The call to nblob_is_long_row is skipped for an unknown length, since the placeholder itself could trigger a refusal. read_to_end applies the same bound of 2^31 bytes to what it really receives: the buffer never grows beyond that size, and once it is completely filled the answer is EC_LOB_TOO_LONG_ROW. A value of 2^31 - 1 bytes still fits, because the last read has room for 1 byte and gets 0. The cap also keeps every requested count within uint32_t.

Failures keep their present form. A negative status from ndct_get_blob_enc_info is returned before any reading, and a negative code from any piece is returned as it is. In both cases the view stays empty, because it is assigned only after read_to_end succeeds. storage may hold a partial piece after a failure, which does no harm as long as callers use the view.

One limit cannot be removed. If the store stops delivering and reports 0 bytes without an error code, that looks the same as the end of the value, and there is no length to check against. I also rely on a read that starts exactly at the end answering 0 bytes and not a failure. The host's description suggests this, but it should be confirmed by a test.

A test can store 3000 bytes out of row, overwrite the four bytes at LOB_SHORT_LENGTH_AT with 0xFF and expect the same 3000 bytes back, provided the host's check word does not cover that field. A second case should use host_lob_limit_read with 1000 bytes and still expect the full value, which pins down that a short piece is not the end. A value above 65536 bytes covers the growth of the buffer, and the code set through host_lob_fail should come back for an unknown length too. The existing check that a limited read of a known length gives EC_LOB_READ_FAILED guards the other path.

@@ -4,10 +4,12 @@
  * host build the LOB into that slot and marks the row valid. in_row_locator builds a standalone
  * in-row locator in a string. read_lob goes the other way: it yields a view of the value, either
  * into the slot itself or into a caller-owned buffer that it fills. The caller must keep that slot
- * or buffer alive while it uses the view.
+ * or buffer alive while it uses the view. A value whose locator does not know its length is read in
+ * pieces until the host has no more of it.
  */
 #include "engine/lob_values.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qzbifun/codes.h"
@@ -36,6 +38,40 @@
     // callers.
     return host_lob_make(env, storage, type == ValueType::kClob, value.data(), value.size(),
                          reinterpret_cast<uint8_t*>(locator), &room);
+}
+
+// The buffer for a value of unknown length starts at this size and doubles whenever it is full.
+constexpr size_t kFirstPieceBytes = size_t{1} << 16;
+// A value of this many bytes or more is not read as a whole.
+constexpr size_t kTooLongBytes = size_t{1} << 31;
+
+bool length_is_unknown(const bdta3_colstr& slot, uint64_t length) {
+    // Only the short form uses 0xFFFFFFFF as a placeholder. A long form can really have that length.
+    // The host answers this length for a sound locator only, so the kind can be read.
+    if (length != LOB_LENGTH_UNKNOWN) return false;
+    const char kind = slot.bytes[LOB_KIND_AT];
+    return kind != LOB_KIND_LONG && kind != LOB_KIND_IN_ROW;
+}
+
+int32_t read_to_end(qz_env* env, const nstr& locator, const nblob_encryption* encryption, std::string& storage) {
+    storage.clear();
+    size_t filled = 0;
+    while (filled < kTooLongBytes) {
+        if (filled == storage.size()) storage.resize(std::min(std::max(2 * filled, kFirstPieceBytes), kTooLongBytes));
+        const auto room = static_cast<uint32_t>(storage.size() - filled);
+        uint32_t read = 0;
+        const int32_t code = nblob_get_data(env, LOB_READER_ANY, &locator, storage.data() + filled, room, filled, room, &read,
+                                            encryption);
+        if (code < 0) return code;
+        // A piece shorter than the room may only mean that the store delivers less at a time. The
+        // value ends where nothing comes any more.
+        if (read == 0) {
+            storage.resize(filled);
+            return 0;
+        }
+        filled += read;
+    }
+    return EC_LOB_TOO_LONG_ROW;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     // A slot of length 0 is an empty value and is not an error.
     if (slot.len == 0) return 0;
     const uint64_t length = nblob_get_len_for_colstr_fast(&slot);
+    const bool unknown = length_is_unknown(slot, length);
     if (nblob_is_in_row_for_colstr_fast(&slot) != 0) {
         // An in-row value is a view into the slot, just past the header, with no copy.
         value = {slot.bytes + LOB_DATA_AT, length};
@@ -77,12 +114,19 @@
     }
     nstr locator;
     bdta3_colstr_to_nstr_fast(&slot, &locator);
-    // A locator in the long row form is refused with its own code and is not read.
-    if (nblob_is_long_row(&locator) != 0) return EC_LOB_TOO_LONG_ROW;
+    // A locator in the long row form is refused with its own code and is not read. The host is not
+    // asked when the length is unknown, because the placeholder could pass for 2^31 bytes or more.
+    // read_to_end applies that limit to the bytes it receives.
+    if (!unknown && nblob_is_long_row(&locator) != 0) return EC_LOB_TOO_LONG_ROW;
     ndct_work_area work;
     int32_t status = 0;
     const nblob_encryption* encryption = ndct_get_blob_enc_info(env, nullptr, slot.bytes, &work, &status);
     if (status < 0) return status;
+    if (unknown) {
+        if (const int32_t code = read_to_end(env, locator, encryption, storage); code < 0) return code;
+        value = storage;
+        return 0;
+    }
     // The buffer is sized to the full length before reading, so the view taken from it below
     // covers the whole value.
     storage.resize(length);
